Show mixes the handling of --year into its main flow, and the digit loop there is hard to follow: it goes on computing a number from text that is already known to be bad. Make reading the year a separate step with a check that can be understood at a glance. Accepted years, the current-year default and the usage error text must stay as they are.

Show starts from the current year and, when --year is given, overwrites it with a number it builds by hand. The loop carries two things at once, the flag ok and the running value, and it keeps updating value after ok has become false. A comment is needed to say that this number is meaningless in that case, which is a sign that the logic is more tangled than the rule it enforces. All of this sits between the handling of --sex and --birthday, so someone following how Show gets its inputs has to work through digit arithmetic on the way.

The rule itself is short. A year from 1900 to 9998 is always written with exactly four digits here: the present code refuses anything longer than four characters, and three digits or fewer give at most 999, which the range check refuses. So I can ask for a size of 4 and no character outside 0123456789, and only then convert. Once that holds, std::stoi has nothing to reject, so none of its exceptions can escape in place of the UsageError. Calling std::stoi directly on the raw text would be wrong, because it accepts leading blanks, a sign and trailing characters.

I put this in a helper, YearOption, just before Show. It returns the current year at once when the option is absent, which also lets the variable in Show be initialised in one step. Text that is not four digits becomes 0, which is below 1900, so a single condition and a single throw cover both malformed and out-of-range input. I considered std::from_chars, but it would need another include and a check that the whole text was consumed, for no gain on four known digits. I leave --sex and --birthday where they are, since their checks are already direct.

Take "2O24" with a letter O. In ASCII the present loop goes through 2, 51 and 512 to 5124, a number inside the permitted range, and only ok being false leads to the error. With the helper the letter fails the digit test, the year becomes 0 and the same message is thrown with the same quoted text. "2024" gives 2024 both ways. "999" is refused today by the range and afterwards by its length, again with the same message.

The call stays between the --sex and --birthday checks, so when several options are wrong the same one is still reported first. The clock is now asked only when --year is missing, which does not alter the result. Tests should pin 1900 and 9998 as accepted, and 1899, 9999, an empty value, "+200", "2O24" and a five-digit value such as "02024" as usage errors. One more case without --year under a fixed --now should confirm the default.

@@ -111,6 +111,20 @@
     return FormatIsoDateTime(day).substr(0, 10);
 }
 
+// The year given with --year, by default the current one. Every year from 1900 to 9998 has exactly
+// four digits, so any other text counts as 0 and fails the range check.
+int YearOption(const ParsedArgs& parsed)
+{
+    if (!parsed.Has("--year"))
+        return DecodeDate(Now()).year;
+    const std::string y = parsed.Get("--year");
+    const bool fourDigits = y.size() == 4 && y.find_first_not_of("0123456789") == std::string::npos;
+    const int year = fourDigits ? std::stoi(y) : 0;
+    if (year < 1900 || year > 9998)
+        throw UsageError("--year needs a year from 1900 to 9998, not \"" + y + "\"");
+    return year;
+}
+
 int Show(const ParsedArgs& parsed)
 {
     ExpectPositional(parsed, 0, "no positional arguments (the name goes after --name)");
@@ -124,21 +138,7 @@
             throw UsageError("--sex needs m or f, not \"" + s + "\"");
         sex = s == "f" ? kNameSexFemale : kNameSexMale;
     }
-    int year = DecodeDate(Now()).year;
-    if (parsed.Has("--year")) {
-        const std::string y = parsed.Get("--year");
-        // value is computed even when a character is not a digit, but ok is then false and the
-        // year is rejected. Four characters at most keep the value below 10000.
-        int value = 0;
-        bool ok = !y.empty() && y.size() <= 4;
-        for (char c : y) {
-            ok = ok && c >= '0' && c <= '9';
-            value = value * 10 + (c - '0');
-        }
-        if (!ok || value < 1900 || value > 9998)
-            throw UsageError("--year needs a year from 1900 to 9998, not \"" + y + "\"");
-        year = value;
-    }
+    const int year = YearOption(parsed);
     TDateTime birthday = 0;
     if (parsed.Has("--birthday")) {
         const std::string b = parsed.Get("--birthday");
